The dump character set tests convert only text that Windows-1250 can hold, and they spell set names in lower case. Cover capitalised set names, UTF-8 characters without a Windows-1250 code, and latin2 lines, so that a regression cannot silently garble table or column names.

The step table feeds SET lines to DumpCharacterSet and compares current() with an expected name. The names set there, such as utf8mb4 and latin2, are already in lower case, so they say nothing about capitals. The conversion check that closes the test turns "šifra" from UTF-8 into Windows-1250, and every character of that word has a code there. The header promises more: current() is in lower case, a UTF-8 character without a Windows-1250 code becomes "?", and a line in any other character set is handed on as it stands.

For the first promise, one more step right after the CREATE TABLE line is enough. At that point the set is cp1250, so "SET NAMES LATIN2" has to change it, and the expected "latin2" fails both when the line is ignored and when the capitals are kept. Placed after a step that already leaves latin2, it would not notice an ignored line. The conversion promises fit better in a test of their own with a fresh object, because the existing test is about following the SET lines.

In that test, "SET NAMES UTF8MB4" comes first, so the capitalised name also has to switch the conversion on. The column line "`ulaz→izlaz` int(11)," should then give "`ulaz?izlaz` int(11),". The arrow takes three bytes in UTF-8, so one "?" shows that characters are replaced, not bytes. "š→ž" should give cp("š?ž"), which shows that the letters around the lost character are still converted.

After "SET NAMES latin2", the byte 0xB9, which is š in that set, should come back as 0xB9. I also pass the UTF-8 text "šifra" and expect the same bytes back, because a conversion wrongly left on would turn it into the Windows-1250 form. These expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -284,6 +284,8 @@
     // lowercase "set" with a later assignment after a comma.
     const Step steps[] = {
         {"CREATE TABLE `a` (", "cp1250"},
+        // A name written in capitals is given in lower case.
+        {"/*!40101 SET NAMES LATIN2 */;", "latin2"},
         {"/*!40101 SET NAMES utf8mb4 */;", "utf8mb4"},
         {"/*!40101 SET @saved_cs_client     = @@character_set_client */;", "utf8mb4"},
         {"SET character_set_client = 'latin2';", "latin2"},
@@ -305,6 +307,21 @@
     EXPECT_EQ(characterSet.toCp1250("šifra"), cp("šifra"));
 }
 
+// A UTF-8 line may hold characters that Windows-1250 lacks, and a line in a set that is neither
+// of the two is handed on byte for byte.
+TEST(DumpCharacterSet, ReplacesCharactersWithoutACodeAndKeepsLinesOfOtherSets) {
+    generator::DumpCharacterSet characterSet;
+    characterSet.observe("/*!40101 SET NAMES UTF8MB4 */;");
+    // The arrow takes three bytes in UTF-8 and gives one "?"; the letters beside it are converted.
+    EXPECT_EQ(characterSet.toCp1250("`ulaz→izlaz` int(11),"), "`ulaz?izlaz` int(11),");
+    EXPECT_EQ(characterSet.toCp1250("š→ž"), cp("š?ž"));
+
+    // 0xB9 is the latin2 code of "š". The second text would change if it were still read as UTF-8.
+    characterSet.observe("/*!40101 SET NAMES latin2 */;");
+    EXPECT_EQ(characterSet.toCp1250("\xB9ifra"), "\xB9ifra");
+    EXPECT_EQ(characterSet.toCp1250("šifra"), "šifra");
+}
+
 struct ReplaceCase {
     const char* text;
     const char* find;
